http_request takes its headers only as a ds_map. A map holds one value per name and is walked in its own order, so a game cannot send the same header twice or decide the order of its headers. An array stored as a map value goes out as the printed form of the array, which no server understands.

Let a map value that is an array send one header per element, and none when it is empty. Also accept the headers as a string of "Name: value" lines or as an array of such strings, sent in the order given. Lines without a name and colon are skipped. Maps with plain values must send what they send today.

HeaderText takes a ds_map handle, walks the map with FindFirst and FindNext, and writes the key, ": ", the value and "\r\n" for every pair. F_HttpRequest gets that handle by reading argument 2 with FileArg_Int and passes the finished text on to LoadSave_HttpRequest. A ds_map is therefore the only form in which a game can describe its request headers.

That form has two limits which come from the container itself. CDS_Map::Add refuses a key that already exists, so each header name normally appears once with one value. The iteration order goes by hash bucket, and insertion order only counts inside a bucket, so the order in which the game adds its headers is not the order in which they are sent.

The obvious way around the first limit is to store an array under the name, and the present loop handles that badly. It passes every value to Value_ToText, and for an array that function produces the display form with braces and commas. The request then carries a header whose value is a debugging representation, and nothing tells the game about it.

Take a map with the key "Accept" and an array value holding "text/html" and "text/plain". Following the array format documented for Value_ToText, the present loop writes one line, "Accept: { { text/html,text/plain },  }". With the change, the same map gives "Accept: text/html" and then "Accept: text/plain", each ended by "\r\n". That is the usual way to repeat a header.

I keep the map as the main form, because existing games use it. For a value that is not an array, AddHeader writes the same four pieces in the same sequence as the loop does now: key text, ": ", value text, "\r\n". The walk over the map is unchanged too. A map with plain values therefore yields the same header text, byte for byte.

Array values in a map solve repetition but not order, because the names still come out in bucket order. To give the game control over order I need a form that is a sequence. A string with one header per line is the simplest one, and it is also how people usually write headers down. An array of such strings suits a game that collects its headers one at a time, so I accept both.

I also consider treating an array argument as rows of name and value. A one-dimensional list such as "Accept: text/html", "X-Order: 2" is stored as a single row, though, so a row-based reading would take the first string as a name and the second as its value. Reading every string element as header text avoids that trap and lets the string and array forms share AddHeaderText. Elements of other kinds are skipped, since a bare number is not a header.

AddHeaderText splits at CR and LF using strcspn. After a "\r\n" pair it meets an empty piece between the two characters, finds no colon in it, and moves on, so "\n", "\r" and "\r\n" all work as line ends. A blank line in the middle of the string is dropped in the same way. That matters because an empty line would otherwise mark the end of the headers.

Each piece is split at its first colon, so a value such as "localhost:8080" keeps its own colon. TrimBlanks removes spaces and tabs around the name and around the value, and the line is rebuilt with ": " in between, which is the shape the map form already has. A piece with no colon, or with nothing but blanks before it, is skipped. A name with an empty value is kept and sent with an empty value, and I avoid calling Text_Append with a length of 0 for that case.

As a second example, take the string "Accept: text/html\nX-Order:2\n\nbroken" as argument 2. Today it goes through FileArg_Int, whose number reader probably reports the wrong kind, and the string is not used as headers in any case. With the change the header text becomes "Accept: text/html\r\nX-Order: 2\r\n". The blank line and "broken" leave no trace, and the two headers keep their order.

The choice between the forms belongs in HeaderText, which now receives args, argc and the index rather than a handle. A string goes to AddHeaderText, an array is walked element by element, and everything else still goes through FileArg_Int to the map lookup. Numbers, missing arguments and other unsuitable kinds are therefore read the way they are now. F_HttpRequest changes only in how it calls HeaderText, and it still frees the result with MEM_FREE.

Several cases give no header at all: an empty map, an unknown map handle, a string without text, and an array without usable strings. HeaderLines starts with a null text and allocates only when something is appended, so HeaderText returns null for each of them. The present function already returns null for an unknown handle and for an empty map, so the platform side receives nothing it does not already get. An empty array, or an array value without a record, adds no line for its name.

ForEachElement visits the rows in order and the elements within each row in order, using rowCount and length, so two-dimensional arrays work as well. It only reads the array and never keeps a reference to it, so the ownership marks and the reference count stay untouched. I do not descend into nested arrays. As an element of a map value, a nested array is still printed by Value_ToText, and as an element of the array argument it is skipped because it is not a string. A header value has no natural meaning for deeper structure.

A test should capture the header text that reaches the platform and compare it exactly. It should pin a plain map for unchanged output, a map with a two-element array value, and a map whose array value is empty. It should also cover a string with mixed line ends, a blank line, a line without a colon and a value containing a colon. An array of strings should check that order and repeated names survive, and a string with no valid line should give no header text.

@@ -7,6 +7,13 @@
 //   "result": the text, the bytes written into the buffer, or the file's
 //   save-area path; buffer answers add "contentLength" and "sizeDownloaded"
 //   (both the body length + 1).
+// http_request takes its headers in one of three forms:
+//   a ds_map: a header for every pair, in the map's order; a value that is an
+//     array gives a header of that name for each of its elements;
+//   a string: "Name: value" lines, each ended by CR, LF or the end of the
+//     string, sent in the order given; a line without a name and a colon is
+//     skipped;
+//   an array: strings of that form, one after the other.
 #include <cstdint>
 #include <cstring>
 
@@ -26,12 +33,38 @@
     return url != nullptr && (std::strncmp(url, "http://", 7) == 0 || std::strncmp(url, "https://", 8) == 0);
 }
 
+// Cuts the spaces and tabs off both ends of the length bytes at *text;
+// returns the length left.
+int TrimBlanks(const char** text, int length)
+{
+    const char* start = *text;
+    while (length > 0 && (*start == ' ' || *start == '\t')) {
+        ++start;
+        --length;
+    }
+    while (length > 0 && (start[length - 1] == ' ' || start[length - 1] == '\t')) --length;
+    *text = start;
+    return length;
+}
+
 // Text argument i: "" for a string without text; another kind reports the
 // reader's message and gives null.
 const char* TextArg(const VMValue* args, int argc, int i)
 {
     if (i < argc && args[i].Kind() == VALUE_STRING && args[i].str == nullptr) return "";
     return FileArg_String(args, argc, i);
+}
+
+// Calls visit(element) for every element of the array, row by row (none for
+// a null array).
+template <typename Visit>
+void ForEachElement(const VMArray* array, Visit visit)
+{
+    if (array == nullptr) return;
+    for (int r = 0; r < array->rowCount; ++r) {
+        const VMArrayRow& row = array->rows[r];
+        for (int c = 0; c < row.length; ++c) visit(&row.items[c]);
+    }
 }
 
 // The body length received, without the terminating zero the list adds.
@@ -136,22 +169,83 @@
     result->real = LoadSave_HttpGet(url, 0, Http_CompleteFile, Http_FreePath, MEM_STRDUP(path));
 }
 
-// "key: value\r\n" for every pair of the map (keys and values as text), in
-// the map's order; null when there is no such map.
-char* HeaderText(int handle)
-{
-    CDS_Map* map = DSMap_Get(handle);
-    if (map == nullptr) return nullptr;
+// Request header text being built: "name: value\r\n" lines in a managed
+// block, null until something is added.
+struct HeaderLines {
     char* text = nullptr;
     char* cursor = nullptr;
     int capacity = 0;
+
+    void Add(const char* bytes, int length) { Text_Append(&cursor, &text, &capacity, bytes, length); }
+    void AddValue(const VMValue* value) { Value_ToText(&cursor, &text, &capacity, value); }
+};
+
+// One header, its name and value as text.
+void AddHeader(HeaderLines* lines, const VMValue* name, const VMValue* value)
+{
+    lines->AddValue(name);
+    lines->Add(": ", 2);
+    lines->AddValue(value);
+    lines->Add("\r\n", 2);
+}
+
+// A header for every pair of the map, in the map's order; an array value
+// gives one for each element (none when empty). Nothing when there is no
+// such map.
+void AddHeaderMap(HeaderLines* lines, int handle)
+{
+    CDS_Map* map = DSMap_Get(handle);
+    if (map == nullptr) return;
     for (DSMapPair* p = map->FindFirst(); p != nullptr; p = map->FindNext(&p->key)) {
-        Value_ToText(&cursor, &text, &capacity, &p->key);
-        Text_Append(&cursor, &text, &capacity, ": ", 2);
-        Value_ToText(&cursor, &text, &capacity, &p->value);
-        Text_Append(&cursor, &text, &capacity, "\r\n", 2);
-    }
-    return text;
+        if (p->value.Kind() == VALUE_ARRAY)
+            ForEachElement(p->value.arr, [&](const VMValue* element) { AddHeader(lines, &p->key, element); });
+        else
+            AddHeader(lines, &p->key, &p->value);
+    }
+}
+
+// The headers of a text, one a line, split at the line's first colon and
+// without the blanks around name and value. Lines without a name and a
+// colon (empty ones too) are skipped.
+void AddHeaderText(HeaderLines* lines, const char* text)
+{
+    if (text == nullptr) return;
+    while (*text != '\0') {
+        int length = (int)std::strcspn(text, "\r\n");
+        const char* colon = (const char*)std::memchr(text, ':', (size_t)length);
+        if (colon != nullptr) {
+            const char* name = text;
+            const char* value = colon + 1;
+            int nameLength = TrimBlanks(&name, (int)(colon - text));
+            int valueLength = TrimBlanks(&value, length - (int)(colon - text) - 1);
+            if (nameLength > 0) {
+                lines->Add(name, nameLength);
+                lines->Add(": ", 2);
+                if (valueLength > 0) lines->Add(value, valueLength);
+                lines->Add("\r\n", 2);
+            }
+        }
+        text += length;
+        if (*text != '\0') ++text;
+    }
+}
+
+// The header text of argument i, in any of the forms listed at the top of
+// this file (array elements that are not strings are skipped); null when it
+// gives no header. The caller frees it.
+char* HeaderText(const VMValue* args, int argc, int i)
+{
+    HeaderLines lines;
+    if (FileArg_IsString(args, argc, i)) {
+        AddHeaderText(&lines, args[i].str);
+    } else if (i < argc && args[i].Kind() == VALUE_ARRAY) {
+        ForEachElement(args[i].arr, [&](const VMValue* element) {
+            if (element->Kind() == VALUE_STRING) AddHeaderText(&lines, element->str);
+        });
+    } else {
+        AddHeaderMap(&lines, FileArg_Int(args, argc, i));
+    }
+    return lines.text;
 }
 
 // The bytes of a buffer used as a body: up to its first zero byte, never
@@ -191,7 +285,7 @@
         return;
     }
 
-    char* headers = HeaderText(FileArg_Int(args, argc, 2));
+    char* headers = HeaderText(args, argc, 2);
     if (body == nullptr)
         result->real = LoadSave_HttpRequest(url, method, headers, nullptr, Http_CompleteBuffer, nullptr,
                                             (void*)(intptr_t)answerBuffer);
